The refresh cycle tests check that an answer for a game the user has left, or a prefetched record, stays off the panel. They do not check whether the refresh still running is reported as running afterwards. A late or background answer could end it too early, and these cases would still pass.

Please cover the per-game progress in the game switch and prefetch cases. Also add two failure cases. In one, an older refresh of the same game fails while the newer one is open. In the other, the fetch of a game the user has left fails, and the failure shows once that game is chosen again.

The window keeps one FetchState per game, and its in_progress flag says whether a foreground fetch of that game is running. LiveDataSession documents two rules for it. An answer ends the fetch in progress only when it answers the game's newest request, and a background answer leaves a foreground fetch alone. Both rules are about answers that arrive in an awkward order, which is what a GatedFetch lets a test arrange.

The game switch case already produces such an order. It holds Oz Lotto as request 0 and Powerball as request 1, then releases request 0. After that it looks at the count of stored answers, at the cached headline, and at the headline label, which must still be about Powerball. None of those three depends on the progress flag. The prefetch case has the same gap: after the prefetched Powerball record is cached, it checks that the headline label is still loading and goes straight on to the last prefetch request.

A concrete mistake shows what slips through. Suppose any arriving answer cleared in_progress for every game. In the switch case the cache would still hold "Oz answer", and the headline would still read "Powerball official headline loading...", because that text comes from the emptied snapshot. The present checks would pass, although the window would have stopped reporting a fetch that is still on its way. With the new checks, fetch_state("Powerball").in_progress has to be true at that moment, so the same mistake fails there.

The flag is readable through app.live_data().fetch_state(game), which is public and const. I wrap it in a small helper named fetching, next to shown, because it is needed for different games in four tests and the short name keeps the checks readable. It takes a const App, as it only reads.

The alternative is to judge progress by the badge and the progress bar alone. That is closer to the user, but the panel shows only the selected game, so it cannot tell whether the fetch of a left game has ended. I therefore use the flag for per-game facts and the widgets for what the user sees, and I check both where the two should agree.

In the switch case I check the flag before the first release as well as after it. Before it, Oz Lotto and Powerball must both be in progress, since leaving a game does not cancel its fetch. After it, Oz Lotto must be finished and Powerball must not be. Without the earlier pair, the later check that Oz Lotto has finished would also hold if its fetch had never been marked as running.

In the prefetch case the interesting moment is when the background Powerball record is already cached while the foreground request for the same game is open. There I expect fetching to be true for Powerball and the badge to read "REFRESHING LIVE DATA". Once the headline has become "Foreground Powerball", the flag has to be false. Together these checks pin the rule that only the foreground answer ends the foreground fetch.

The first new case takes two refreshes of Saturday Lotto and lets the older one fail first. Request 0 is released with an offline record while request 1 is held. The stored count becomes 1, but the panel must still say "Saturday Lotto official headline loading...", show the progress bar and keep the refreshing badge. Releasing request 1 with "Second answer" then has to end the fetch, give the "LIVE OFFICIAL SNAPSHOT" badge and leave the failure frame hidden. I use a failure as the older answer because a wrong "FETCH FAILED" over a running refresh is the more harmful mistake for a user.

I leave one thing out of that case on purpose. The header says which answer ends the progress, but it does not say whether an outdated answer may already change the outcome field. So I assert neither the outcome nor the retry button while request 1 is held. The badge, the bar, the headline and the flag are enough to show that the refresh goes on.

The second new case covers a failure of a game the user has left. Oz Lotto is requested, Powerball is chosen, and Oz Lotto then fails. This answer belongs to the newest request for Oz Lotto, so it ends that fetch, while Powerball stays in progress with the refreshing badge and no retry button. I release the Powerball answer before going back to Oz Lotto, so that no request is open when the game changes and the order of events stays unambiguous.

Choosing Oz Lotto again has to bring up "FETCH FAILED", the headline "Oz Lotto official data unavailable" and the retry button straight away, because the failed record is in the cache. I compare these without waiting. Afterwards a pause of 50 ms gives an unwanted request time to appear, and the request log must still hold two entries. That means the failure is shown from what is stored and is not quietly fetched again.

Both new cases wait on official_data_stored through a QSignalSpy, since the panel is expected not to change and so offers nothing to wait for. Waits for answers use SLOW_WAIT_MS, as the neighbouring cases do. None of the new checks reads a time, so they need no fake clock. The existing checks all stay as they are, and the two new slots are declared next to the case about two refreshes, in the same order as their definitions.

@@ -51,6 +51,12 @@
     return named(app, name)->isVisibleTo(&app);
 }
 
+// Whether a foreground fetch of the game is on its way. The window keeps this for each game, so it
+// can be asked of a game that is not on the panel.
+bool fetching(const App& app, const std::string& game) {
+    return app.live_data().fetch_state(game).in_progress;
+}
+
 }  // namespace
 
 // Each fetch stops inside fetch_ until the test releases it, so a test decides in which order
@@ -65,6 +71,8 @@
     void refresh_empties_the_panel_and_keeps_the_old_entry_until_the_answer();
     void switching_games_mid_fetch_caches_but_does_not_show_the_old_game();
     void of_two_refreshes_only_the_second_is_shown();
+    void a_failed_older_refresh_leaves_the_newer_one_in_progress();
+    void a_failure_of_a_left_game_shows_when_it_is_chosen_again();
     void prefetch_skips_the_startup_game_and_cached_games_and_runs_once();
     void failed_fetch_is_cached_shown_as_error_and_counts_as_arrived();
     void a_run_refreshes_only_games_without_a_cache_entry();
@@ -161,9 +169,15 @@
     QVERIFY(fetch_->wait_for_requests(2));
     // Fixes the numbers used below: 0 is Oz Lotto and 1 is Powerball.
     QCOMPARE(fetch_->games(), (std::vector<std::string>{"Oz Lotto", "Powerball"}));
+    // Leaving a game does not end its fetch, so both are on their way.
+    QVERIFY(fetching(app, "Oz Lotto"));
+    QVERIFY(fetching(app, "Powerball"));
     fetch_->release(0, sample_official_record("Oz Lotto", "Oz answer"));
     QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, SLOW_WAIT_MS);
     QCOMPARE(cached_headline(app, "Oz Lotto"), std::string("Oz answer"));
+    // The answer ends the fetch of its own game and no other.
+    QVERIFY(!fetching(app, "Oz Lotto"));
+    QVERIFY(fetching(app, "Powerball"));
     // Read after the Oz Lotto answer was stored, so the loading text proves that the answer was
     // kept off the panel and has not merely yet to arrive.
     QCOMPARE(named<QLabel>(app, "heroHeadlineLabel")->text(),
@@ -195,6 +209,59 @@
     // The request id guards the panel alone. The cache takes answers in the order they arrive, so
     // the late first one replaces the second there.
     QCOMPARE(cached_headline(app, "Saturday Lotto"), std::string("First answer"));
+}
+
+// Two refreshes of one game again, but the older answer comes first and is a failure: the newer
+// refresh is still running, and the panel has to go on saying so.
+void RefreshCycleTest::a_failed_older_refresh_leaves_the_newer_one_in_progress() {
+    App& app = *app_;
+    QSignalSpy stored(&app, &App::official_data_stored);
+    QTest::mouseClick(named<QPushButton>(app, "refreshButton"), Qt::LeftButton);
+    QVERIFY(fetch_->wait_for_requests(1));
+    QTest::mouseClick(named<QPushButton>(app, "refreshButton"), Qt::LeftButton);
+    QVERIFY(fetch_->wait_for_requests(2));
+    fetch_->release(0, offline_record("Saturday Lotto"));
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, SLOW_WAIT_MS);
+    QVERIFY(fetching(app, "Saturday Lotto"));
+    QCOMPARE(named<QLabel>(app, "heroLiveBadge")->text(), QString("REFRESHING LIVE DATA"));
+    QCOMPARE(named<QLabel>(app, "heroHeadlineLabel")->text(),
+             QString("Saturday Lotto official headline loading..."));
+    QVERIFY(shown(app, "fetchProgressBar"));
+
+    fetch_->release(1, sample_official_record("Saturday Lotto", "Second answer"));
+    QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(app, "heroHeadlineLabel")->text(), QString("Second answer"),
+                              SLOW_WAIT_MS);
+    QVERIFY(!fetching(app, "Saturday Lotto"));
+    // Nothing of the older failure is left on the panel.
+    QCOMPARE(named<QLabel>(app, "heroLiveBadge")->text(), QString("LIVE OFFICIAL SNAPSHOT"));
+    QVERIFY(!shown(app, "fetchStatusFrame"));
+}
+
+void RefreshCycleTest::a_failure_of_a_left_game_shows_when_it_is_chosen_again() {
+    App& app = *app_;
+    QSignalSpy stored(&app, &App::official_data_stored);
+    choose_option(named<QComboBox>(app, "gameMenu"), "Oz Lotto");
+    QVERIFY(fetch_->wait_for_requests(1));
+    choose_option(named<QComboBox>(app, "gameMenu"), "Powerball");
+    QVERIFY(fetch_->wait_for_requests(2));
+    fetch_->release(0, offline_record("Oz Lotto"));
+    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, SLOW_WAIT_MS);
+    // The failure is Oz Lotto's alone: the panel goes on refreshing Powerball.
+    QVERIFY(!fetching(app, "Oz Lotto"));
+    QVERIFY(fetching(app, "Powerball"));
+    QCOMPARE(named<QLabel>(app, "heroLiveBadge")->text(), QString("REFRESHING LIVE DATA"));
+    QVERIFY(!shown(app, "retryFetchButton"));
+    fetch_->release(1, sample_official_record("Powerball", "Powerball answer"));
+    QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(app, "heroLiveBadge")->text(),
+                              QString("LIVE OFFICIAL SNAPSHOT"), SLOW_WAIT_MS);
+
+    // The failed record comes from the cache, so it shows at once and without a third request.
+    choose_option(named<QComboBox>(app, "gameMenu"), "Oz Lotto");
+    QCOMPARE(named<QLabel>(app, "heroLiveBadge")->text(), QString("FETCH FAILED"));
+    QCOMPARE(named<QLabel>(app, "heroHeadlineLabel")->text(), QString("Oz Lotto official data unavailable"));
+    QVERIFY(shown(app, "retryFetchButton"));
+    QTest::qWait(50);
+    QCOMPARE(fetch_->games().size(), std::size_t{2});
 }
 
 // The requests by number: 0 is Oz Lotto by choice, 1 is Saturday Lotto by choice, 2 is Saturday
@@ -229,6 +296,9 @@
                               SLOW_WAIT_MS);
     QCOMPARE(named<QLabel>(app, "heroHeadlineLabel")->text(),
              QString("Powerball official headline loading..."));
+    // Nor does the prefetched answer end the foreground fetch of its game.
+    QVERIFY(fetching(app, "Powerball"));
+    QCOMPARE(named<QLabel>(app, "heroLiveBadge")->text(), QString("REFRESHING LIVE DATA"));
     // The prefetch moves on to its last game although the foreground Powerball request is still
     // open, so the two do not wait for each other.
     QVERIFY(fetch_->wait_for_requests(7));
@@ -238,6 +308,7 @@
     fetch_->release(5, sample_official_record("Powerball", "Foreground Powerball"));
     QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(app, "heroHeadlineLabel")->text(),
                               QString("Foreground Powerball"), SLOW_WAIT_MS);
+    QVERIFY(!fetching(app, "Powerball"));
     QTRY_VERIFY_WITH_TIMEOUT(app.live_data().live_game_cache.count("Set for Life"), SLOW_WAIT_MS);
 
     // Asked for a second time, the prefetch must add nothing. The pause gives a stray request time
